The printer box on the print studio's General page is filled once, when the page is made. A printer that is added to the system later cannot be chosen there, and one that is removed is still offered. If the user picks a removed printer, the box keeps showing it although the layout stays with the previous one. The box should offer the system's present printers whenever its list is opened or a printer change is announced. After a failed choice it should show the printer that is really current, so that the user can trust what it says.

The constructor loops once over OCSystemPrinters::List(), adds a row for each name to m_printer and sorts the model. Refresh ignores its hint, sets the mode row and calls SelectCurrentPrinter, but it does not touch the printer rows. The box is therefore a snapshot from the moment the page was made. List() is documented as reading from the source again on each call, so current data is available, but the page asks for it only once.

Suppose the system has Alpha and Beta when the page is made, and Gamma is added while the studio is open. Under the present lines the list still opens with Alpha and Beta, and Gamma cannot be picked until a new page is made. With a fresh read at opening, the same action shows Alpha, Beta and Gamma, with the current printer selected.

The opposite case is worse, because the box then shows something false. Take Alpha as the current printer and let Beta disappear from the system. The user picks Beta, so name differs from CurrentName() and SetCurrent("Beta") returns false, which by its contract changes nothing. OnPrinterChosen then simply returns, and the box still says Beta while the layout keeps Alpha's paper. After the change, the failure branch reads the printers again and calls SelectCurrentPrinter, so the box drops Beta and shows Alpha.

The best moment for a fresh read is just before the list opens, because that is when the user looks at the choices. QComboBox has no signal for this, but showPopup is virtual, so a small local subclass can run a callback and then call the base implementation. Calling back first also helps a box that starts without printers, since it gets its rows before the base class decides whether there is anything to open. The member stays a QComboBox pointer, so GetPrinter and the header need no change.

I considered reading the list on every Refresh, which would need no subclass. However, the options list refreshes every page on every layout update, and each read asks the printing system, so moving a picture could trigger a series of such queries. A timer would have the same cost and could also change the rows while the list is open. I therefore limit the read in Refresh to HintPrinter, which covers the case where another part of the program makes a newly added printer current. With other hints, Refresh leaves the rows alone.

The failure branch is still needed even with a fresh read at opening. A closed combo box can change its selection by arrow key or mouse wheel, and a printer can also vanish between the opening of the list and the choice. In both situations the rows can be out of date when SetCurrent is called, so its false result is the reliable sign that they must be read again.

The shared helper, ReadPrinters, clears the box, adds the names and sorts the model as the constructor does today, so the order of the rows does not change. QComboBox selects the first row by itself when rows go into an empty box, so each caller must call SelectCurrentPrinter afterwards. The constructor gets this through its closing Refresh(0), and the other three places call it directly after the read. The lookup has to go by name, as the present comment says, because sorting separates the rows from the order of List().

Rebuilding the rows must not look like a user choice. The page listens to activated, which Qt emits for user picks only, and the helper also blocks the box's signals while it works. A successful choice probably leads back into Refresh with HintPrinter, so the rows can be rebuilt while activated is still being handled. That is safe here, because OnPrinterChosen copies the name into a std::string before it does anything else.

Tests can install a printer source of their own through SetSource. One should add a printer after the page exists, call showPopup on the box and expect the new name among the rows, in sorted order and with the current printer still selected. Another should remove a printer, choose its stale row, and expect the box to show the current printer without the removed name, and the layout's paper to be unchanged. A third should refresh with HintPrinter after a newly added printer became current and expect it to be selected. It is also worth checking that a refresh with HintSettings does not read the source's list.

@@ -3,7 +3,8 @@
  * printer, and passes the user's choices on. Choices arrive through activated, which Qt emits for
  * user picks only, so Refresh can set the boxes without an echo. A new mode goes to the m_setMode
  * callback; a new printer goes to OCSystemPrinters, then to the view, and last to the layout's
- * views as hints.
+ * views as hints. The printers are read again when their list opens, when HintPrinter arrives and
+ * when the system no longer has the chosen one.
  */
 #include "src/dialogs/printstudio/GeneralPage.h"
 
@@ -17,18 +18,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Reads the system's printers again into the box. The caller selects the current one afterwards;
+// sorting moves the rows away from the order of List(), so printers are looked up by name, not by
+// index.
+void ReadPrinters(QComboBox& box)
+{
+    const QSignalBlocker block(box);
+    box.clear();
+    for (const OCSystemPrinters::PrinterDetails& printer : OCSystemPrinters::List())
+        box.addItem(QString::fromStdString(printer.name));
+    box.model()->sort(0);
+}
+
+// A combo box that calls back just before its list opens, so that the rows can be brought up to
+// date first.
+class CPrinterBox : public QComboBox {
+public:
+    explicit CPrinterBox(std::function<void()> beforeOpen) : m_beforeOpen(std::move(beforeOpen)) {}
+
+    void showPopup() override
+    {
+        m_beforeOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpen;
+};
+
+} // namespace
+
 CPrintStudioGeneralDlg::CPrintStudioGeneralDlg(CPrintLayoutView& view, std::function<void(unsigned)> setMode)
-    : m_view(view), m_setMode(std::move(setMode)), m_mode(new QComboBox), m_printer(new QComboBox)
+    : m_view(view), m_setMode(std::move(setMode)), m_mode(new QComboBox), m_printer(new CPrinterBox([this] {
+          ReadPrinters(*m_printer);
+          SelectCurrentPrinter();
+      }))
 {
     m_mode->setObjectName("mode");
     m_mode->addItem("Single Image", PrintLayoutSettings::SingleImage);
     m_mode->addItem("Print Layout", PrintLayoutSettings::PrintLayout);
     m_mode->addItem("Contact Sheet", PrintLayoutSettings::ContactSheet);
-    for (const OCSystemPrinters::PrinterDetails& printer : OCSystemPrinters::List())
-        m_printer->addItem(QString::fromStdString(printer.name));
-    // Sorting moves the rows away from the order of List(), so printers are looked up by name, not
-    // by index.
-    m_printer->model()->sort(0);
+    ReadPrinters(*m_printer);
     auto* setup = new QPushButton("&Print Setup");
 
     auto* form = new QFormLayout(this);
@@ -43,10 +75,13 @@
     Refresh(0);
 }
 
-void CPrintStudioGeneralDlg::Refresh(long)
+void CPrintStudioGeneralDlg::Refresh(long hint)
 {
     const QSignalBlocker blockMode(m_mode);
     if (const CPrintLayoutDoc* layout = m_view.GetLayout()) m_mode->setCurrentIndex(m_mode->findData(uint(layout->m_mode)));
+    // The printer that became current may be newer than the rows. Other hints come too often to
+    // ask the system for its printers each time.
+    if (hint == CPrintLayoutDoc::HintPrinter) ReadPrinters(*m_printer);
     SelectCurrentPrinter();
 }
 
@@ -66,7 +101,12 @@
     if (!layout) return;
     // The printer that is already current skips SetCurrent, but its paper is still applied again
     // below.
-    if (name != OCSystemPrinters::CurrentName() && !OCSystemPrinters::SetCurrent(name)) return;
+    if (name != OCSystemPrinters::CurrentName() && !OCSystemPrinters::SetCurrent(name)) {
+        // The system no longer has this printer: the box goes back to the one that is current.
+        ReadPrinters(*m_printer);
+        SelectCurrentPrinter();
+        return;
+    }
     if (std::unique_ptr<QPrinter> printer = OCSystemPrinters::MakePrinter(name)) {
         m_view.ApplyPrinterPaper(printer->pageLayout());
         m_view.RefreshPrinterMetrics();
